When something goes wrong early in the vivid stream tests, the failure should say so where it happens. Today a test whose node setup fails still goes on to start a capture, and the output gives a bare errno number without the node. A device that cannot be locked is streamed anyway, and a frame too short for its format is sampled for colour bars regardless. Stop at those points with a message naming what was refused and why. When new timings are not taken up, end the test there and report the format the node has instead.

The weakest point is Prepare. It is a void helper that uses ASSERT_TRUE and ASSERT_EQ, and a fatal gtest assertion only returns from the function that contains it. The test with all buffers dropped calls Prepare as a plain statement and goes straight on to its next block, so a failed Prepare does not end that test. The other tests probably call it the same way. The capture then starts on a node with the wrong input or with on-screen text still over the bars, and later failures pile up on top of the real one.

The messages do not help much either. SetInput and SetControl return 0 or an errno, and ASSERT_EQ against 0 prints only the number. If the driver refuses osd_text_mode with EINVAL, the output gives the expression and the value 22, but not which node it was, because the path is a parameter. Vivid has two nodes here with different capabilities, so the node is the first thing I want to know.

I want a small function returning a testing::AssertionResult that takes the errno, the path and the name of the step. For the same refusal on the plain node it yields "/dev/video1 refused osd_text_mode=2: Invalid argument (errno 22)". With 0 it returns success, so the steps pass exactly when they pass today. I keep the number beside the strerror text because the text can mislead: SetControl returns ENOENT for a control the driver does not have, and that reads as a missing file.

To stop the test, the obvious tool is ASSERT_NO_FATAL_FAILURE around every Prepare call. That works, but it repeats the macro in each test, and the next test added can forget it. Start is where the capture is opened, and its callers have to deal with a null result anyway. So Prepare records whether it got to its end, and Start refuses to open anything if it did not.

I considered having Start ask HasFatalFailure instead of keeping a flag. That would also react to unrelated fatal failures earlier in the same test and blame them on the setup. A flag that Prepare clears on entry and sets on its last line means one thing only, and it also behaves properly when a test prepares a node more than once. It starts out false, so calling Start without Prepare is reported too. I still have to check that every test calling Start prepares its node first; the fixture's purpose suggests that it does.

Start has a second problem of the same sort. LockForConfiguration is wrapped in EXPECT_TRUE, so a failed lock is recorded and then Restart runs on a device the test may not configure. SetActiveFormat is documented as needing the lock, and streaming without it tests a state nobody means to test. Start should report the failed lock with the unique ID and return null.

The order matters there. Today the device is locked while it is still a local unique_ptr, and it moves into devices_ afterwards. If I returned early from that position, the local would destroy the device with no time limit, whereas the comment on Start promises that the fixture destroys it within a bound. So the device goes into devices_ first and is locked through a reference to the owned object. The reference refers to the device itself rather than to the vector's element, so later growth of the vector does not affect it.

ExpectBars has a different kind of gap. It picks the row at two thirds of the height and hands frame.bytes and frame.bytesPerRow to the samplers without checking that the bytes reach that far. Take an NV12 output of 320x180 at a pitch of 320. The whole frame is 86400 bytes, and the row is 120. If only the 57600 luma bytes arrive, the chroma for that row begins at 57600 plus 60 times 320, which is 76800. That is past the end of the vector, so the sampler probably reads memory it does not own, and the test crashes or reports odd colours.

With the check in place, the same frame gives a failure saying that 57600 bytes are too few and 86400 are needed, and no sample is taken. The pitch is compared with MinimumPitch first, because FrameBytes returns 0 for a pitch below the minimum and a size comparison with 0 would let the frame through. An unknown pixel format has a minimum pitch of 0 and a frame size of 0, so it still reaches the default branch and its existing message.

I make these two checks with ADD_FAILURE and a return, not with fatal assertions. ExpectBars is a void helper as well, so a fatal assertion would stop no more than the return does. A frame longer than needed stays acceptable, since a mapped buffer may carry padding.

The timings test waits for the node to report 640x480, and when that does not happen it records a failure and carries on. Frames at the old size can then satisfy the next wait, and the size checks fail for a reason already known. Making that assertion fatal ends the test there, at the price of skipping a remaining case after such a failure. I also keep the last format the wait has read, so a node that never moved is reported as "is at YUYV 1280x720" and a failed query as having no format. The message is only built once the wait is over, so it holds the final reading. The width and height need a cast, because they are unsigned in v4l2_format and Output holds int32_t.

The dropped-buffers test opens its own Node and sets a control without checking that the open succeeded. A missing node would show up as a refused control, so it gets the same open check and the same errno wording as Prepare. None of this needs a test of its own: on a healthy guest every new condition holds, and the existing cases go through all of them on their passing side. What has to stay pinned is that no present check is weakened, and each one here is either kept or made stricter.

@@ -6,6 +6,7 @@
 // any other handle while the capture holds the record priority.
 #include <linux/videodev2.h>
 
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,15 +34,26 @@
            std::to_string(o.height);
 }
 
+// Whether the node at `path` took a setup step; `error` is the 0 or errno
+// the step returned. A failure names the node, the step and the error.
+::testing::AssertionResult Accepted(int error, const char* path, const std::string& step) {
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " refused " << step << ": " << std::strerror(error) << " (errno "
+                                         << error << ")";
+}
+
 class VividStream : public Vivid {
 protected:
     // The node's input chosen and its on-screen text removed through the
-    // test's own handle, before any capture holds the priority.
+    // test's own handle, before any capture holds the priority. A failure
+    // here only leaves this function; Start then refuses to go on.
     void Prepare(const char* path, uint32_t input) {
+        prepared_ = false;
         Node node(path);
-        ASSERT_TRUE(node.IsOpen());
-        ASSERT_EQ(node.SetInput(input), 0);
-        ASSERT_EQ(node.SetControl("osd_text_mode", 2), 0);
+        ASSERT_TRUE(node.IsOpen()) << "cannot open " << path;
+        ASSERT_TRUE(Accepted(node.SetInput(input), path, "input " + std::to_string(input)));
+        ASSERT_TRUE(Accepted(node.SetControl("osd_text_mode", 2), path, "osd_text_mode=2"));
+        prepared_ = true;
     }
 
     // Devices first: their workers call into the sinks.
@@ -58,17 +70,27 @@
     }
 
     // A device opened, locked and streaming `output` into `sink`; the
-    // fixture destroys it, within a bound, unless the test does.
+    // fixture destroys it, within a bound, unless the test does. Null, with
+    // the failure recorded, when a step fails or Prepare did not finish.
     zq::VideoDevice* Start(const char* uniqueID, const Output& output, FrameSink& sink) {
+        if (!prepared_) {
+            ADD_FAILURE() << uniqueID << " not started: Prepare did not finish";
+            return nullptr;
+        }
         auto device = io_->OpenDevice(uniqueID);
         if (!device) {
             ADD_FAILURE() << "cannot open " << uniqueID;
             return nullptr;
         }
-        EXPECT_TRUE(device->LockForConfiguration());
+        // Owned by the fixture before anything can fail.
         devices_.push_back(std::move(device));
-        if (!Restart(*devices_.back(), output, sink)) return nullptr;
-        return devices_.back().get();
+        zq::VideoDevice& opened = *devices_.back();
+        if (!opened.LockForConfiguration()) {
+            ADD_FAILURE() << "cannot lock " << uniqueID << " for configuration";
+            return nullptr;
+        }
+        if (!Restart(opened, output, sink)) return nullptr;
+        return &opened;
     }
 
     void Destroy(zq::VideoDevice* device) {
@@ -95,6 +117,7 @@
     std::unique_ptr<zq::VideoDeviceIO> io_ = zq::MakeV4L2VideoDeviceIO();
 
 private:
+    bool prepared_ = false;  // the last Prepare got to its end
     std::vector<std::unique_ptr<FrameSink>> sinks_;
     std::vector<std::unique_ptr<zq::VideoDevice>> devices_;  // after the sinks: destroyed before them
 };
@@ -115,8 +138,21 @@
     return zq::FrameBytes({o.pixelFormat, o.width, o.height, MinimumPitch(o)});
 }
 
-// Checks the bars on a row in the lower half of `frame`, in `output`.
+// Checks the bars on a row in the lower half of `frame`, in `output`. A
+// frame too small for `output` is a failure and is not sampled.
 void ExpectBars(const FrameSink::Frame& frame, const Output& output, const Bar (&bars)[kBars]) {
+    if (frame.bytesPerRow < MinimumPitch(output)) {
+        ADD_FAILURE() << "a pitch of " << frame.bytesPerRow << " bytes is too small for " << Describe(output)
+                      << ", which needs " << MinimumPitch(output);
+        return;
+    }
+    const size_t needed = zq::FrameBytes(
+        {output.pixelFormat, output.width, output.height, static_cast<int32_t>(frame.bytesPerRow)});
+    if (frame.bytes.size() < needed) {
+        ADD_FAILURE() << "a frame of " << frame.bytes.size() << " bytes is too short for " << Describe(output)
+                      << " at a pitch of " << frame.bytesPerRow << ", which needs " << needed;
+        return;
+    }
     const int row = output.height * 2 / 3;
     switch (output.pixelFormat) {
         case V4L2_PIX_FMT_YUYV:
@@ -284,13 +320,17 @@
             ASSERT_TRUE(handle);
             ASSERT_EQ(handle->SetControl("dv_timings", 0), 0);  // 640x480p59.94
             ASSERT_EQ(handle->SetControl("dv_timings_signal_mode", kSelectedTimings), 0);
-            EXPECT_TRUE(Eventually(
+            std::optional<v4l2_format> seen;  // the last one read
+            ASSERT_TRUE(Eventually(
                 [&] {
-                    const auto format = handle->Format();
-                    return format && format->fmt.pix.width == 640 && format->fmt.pix.height == 480;
+                    seen = handle->Format();
+                    return seen && seen->fmt.pix.width == 640 && seen->fmt.pix.height == 480;
                 },
                 kFrameWait))
-                << "the stream was not restarted with the new timings";
+                << "the stream was not restarted with the new timings; the node "
+                << (seen ? "is at " + Describe({seen->fmt.pix.pixelformat, static_cast<int32_t>(seen->fmt.pix.width),
+                                                static_cast<int32_t>(seen->fmt.pix.height)})
+                         : std::string("reports no format"));
         }
         const size_t restarted = sink.Count();
         ASSERT_TRUE(sink.WaitForFrames(restarted + 3, kFrameWait));
@@ -359,7 +399,9 @@
     Prepare(kPlainNode, kWebcamInput);
     {
         Node node(kPlainNode);
-        ASSERT_EQ(node.SetControl("percentage_of_dropped_buffers", 100), 0);
+        ASSERT_TRUE(node.IsOpen()) << "cannot open " << kPlainNode;
+        ASSERT_TRUE(Accepted(node.SetControl("percentage_of_dropped_buffers", 100), kPlainNode,
+                             "percentage_of_dropped_buffers=100"));
     }
     FrameSink& sink = NewSink(false);
     const Output output{V4L2_PIX_FMT_ABGR32, 640, 360};
